The rule for which device pixel ratio selects the backdrop noise tile is written out twice, once for drawing the grain and once for the cached material. Keep that rule in one place so the two cannot drift apart. Painted results must stay the same.

Both paintGrain() and paintCachedMaterial() start from options.devicePixelRatio. If that value is not greater than zero and the painter has a device, they replace it with the device's devicePixelRatioF(). Each then passes the result to backdropGrainKey(). The two copies agree today, but only paintGrain() explains the rule. The cached route uses the resulting key to build its cache key, so a change made to one copy alone could name one tile in the key while another tile is drawn.

I put the rule in a small file-local function, grainRatio(), which takes the painter and the options and returns the ratio. The explanation moves there with it. Returning the finished grain key would look shorter, but paintCachedMaterial() probably still needs the ratio itself further on, when it paints into the pixmap. Resolving the ratio only inside paintGrain() is not an option either: as the comment in paintCachedMaterial() says, the painter's device inside the callback is the cached pixmap. The cached route therefore still has to resolve against the real target first, and that comment stays.

The condition needs care because of NaN. The present test is !(ratio > 0.0) combined with a non-null device. I return the option early when ratio > 0.0 or there is no device, which is the exact negation. NaN fails the comparison and still falls through to the device, whereas a test such as ratio <= 0.0 would let it pass as a valid ratio. Without a device, the option's value is returned untouched, as now.

With devicePixelRatio at 0 and a device whose ratio is 1.5, both places compute 1.5 today, and grainRatio() returns 1.5 as well. With the option at 2.0 on that same device, the answer is 2.0 before and after. A useful test paints the same rectangle on a 1.5 image with the option at 0, at NaN and at 1.5, and expects identical pixels from all three.

@@ -140,6 +140,16 @@
     return tile;
 }
 
+// The ratio that selects the noise tile. An option that is zero, negative or NaN means "ask the
+// device". Without a device it stays as it is, and backdropGrainKey() turns it into 1.
+double grainRatio(const QPainter &painter, const WindowBackdropMaterialOptions &options)
+{
+    const double ratio = options.devicePixelRatio;
+    if (ratio > 0.0 || !painter.device())
+        return ratio;
+    return painter.device()->devicePixelRatioF();
+}
+
 // Lays the noise over the finished layers. The tile pattern starts at the rectangle's top left
 // corner, so it looks the same wherever the rectangle lies; the cached copy relies on that. The
 // given opacity replaces the painter's own.
@@ -149,11 +159,7 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
-    double ratio = options.devicePixelRatio;
-    // A ratio that is zero, negative or NaN means "ask the device". Without a device it stays as
-    // it is, and backdropGrainKey() turns it into 1.
-    if (!(ratio > 0.0) && painter.device())
-        ratio = painter.device()->devicePixelRatioF();
+    const double ratio = grainRatio(painter, options);
     const QPixmap tile = detail::backdropGrainTile(detail::backdropGrainKey(ratio, options.effect));
     painter.drawTiledPixmap(rect, tile, QPointF(0, 0));
     painter.restore();
@@ -211,9 +217,7 @@
 
     // Resolved against the real target, because inside the callback the painter's device is the
     // cached pixmap.
-    double ratio = options.devicePixelRatio;
-    if (!(ratio > 0.0) && painter.device())
-        ratio = painter.device()->devicePixelRatioF();
+    const double ratio = grainRatio(painter, options);
     const int grainKey = detail::backdropGrainKey(ratio, options.effect);
     const QString key = materialCacheKey(deviceSize, scale, options, grainKey, painter.renderHints());
     const QPixmap pixmap = painting::detail::sharedPaintedPixmap(
